When a program test fails, the settings its runs of the program wrote are often the best evidence of what went wrong. Today they are gone as soon as the next case starts, because the sandbox's home folder and registry are put back to their starting state. Please keep a failed case's home and registry in the sandbox, in a folder of its own that is named after the case, and print where that folder is. The state each case starts from must stay as it is now, and passing cases should leave nothing extra behind.

`KeptHome` does one job at present. In `OnTestStart` it either saves the sandbox's `home` and `registry` into `kept-at-start`, if that folder does not exist yet, or it removes both parts and copies the saved ones back. This isolates the cases from each other, but it also destroys evidence. Whatever a case wrote into those two parts survives only until the next case begins, whether the case passed or failed.

The need is therefore a second hook that runs after a case has finished and before the next one starts. GoogleTest offers `OnTestEnd`, and the `TestInfo` it receives already carries the result, so `info.result()->Failed()` tells me whether a copy is worth making. The class inherits from `EmptyTestEventListener`, so the hook is one more override in the listener that is already installed. No test file has to opt in.

The alternative that suggests itself is to copy the old settings away inside `OnTestStart`, just before they are removed. That hook is handed the case that is about to start, so I would have to remember the previous case's name and result between calls. It would also never run after the last case of a process. Skipping the restore after a failure is worse still, because the failed case's settings would then become the starting point of the next case, which is what this listener exists to prevent.

Saving at first start, restoring later and keeping a failed case's state are all the same copy with different endpoints. I move it into `copySettings`, which takes the two folders, and I put the part names into `kSettingsParts`. The copy options stay `recursive | copy_symlinks`. In `OnTestStart` the first call still creates `kept-at-start` and fills it, and later calls still remove both parts before copying back. The only difference in order is that both removals now come before the first copy. The parts are separate paths, so the result is the same.

Take a sandbox at `/tmp/box` and a failing case `Options.Remembers` that writes a file into `/tmp/box/home`. Under the present code the next `OnTestStart` calls `remove_all` on `/tmp/box/home`, and the file is lost. With the new hook, `/tmp/box/left-by-failed/Options.Remembers/home` holds the file before that removal happens, and the output contains `Settings of the failed case: /tmp/box/left-by-failed/Options.Remembers`. If the same case passes, `OnTestEnd` returns early and creates no folder.

Parameterised cases need care, because their suite and case names contain slashes. Joined directly into a path, `All/Options.Opens/2` would become three nested folders, and the copies would be awkward to find. Replacing each slash with an underscore gives `All_Options.Opens_2`, a single folder next to the others. Two different names could in theory map to the same folder, but that takes names which differ only by a slash against an underscore, and I accept that.

The sandbox may be reused between runs, and `kept-at-start` is already written with that in mind. If a case fails twice, the second copy must not mix with the first, so the case's folder is removed before it is filled. I do not remove it when the case later passes. Someone repeating a flaky test would otherwise see a printed path whose contents a later passing repetition had deleted. The cost is that a folder can outlast the failure it records.

The copy can also go wrong. A case that gives up at a failed assertion may leave its child process running, and files can change while they are being copied. `copySettings` therefore returns whether each copy succeeded, and the printed line starts with `Incomplete settings` when one did not, or when the folder could not be created. A problem of this kind reported through the error code adds no further test failure. If neither part exists, the folder is empty, which correctly says that there were no settings to keep.

The position of the printed line depends on the listener order. GoogleTest delivers end events to listeners in reverse order, so an appended listener hears `OnTestEnd` before the default printer does. The path therefore appears above the case's own failure line, close to the messages it belongs to. That is not obvious from `Append`, so I note it in the comment there. An empty `sandbox()` still means that the listener does nothing, as it does at the start of a case.

Callers use `start`, `waitForExit`, `sandbox` and the PNG helpers, and none of those change. What people will notice is the `left-by-failed` folder and the extra line after a failure. A check of this behaviour needs a case that fails on purpose, so it probably belongs in a small test binary run as a child. It should pin down that the failed case's file is in its folder, that the following case does not see that file in `home`, and that a passing case gets no folder.

@@ -4,7 +4,7 @@
  * fills pid and pidfd, waitForExit reaps the child and sets both back to -1, and stop acts only
  * while pid is still set. That makes stop harmless after a finished wait and necessary after one
  * that ran out of time. Linking this code in also registers a test listener that restores the
- * sandbox's settings before each case.
+ * sandbox's settings before each case and sets aside a copy of those that a failed case leaves.
  */
 #include "ProgramRun.h"
 
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -135,9 +136,27 @@
 
 namespace {
 
+// The parts of the sandbox that hold the program's settings.
+constexpr const char* kSettingsParts[] = {"home", "registry"};
+
+// Copies the parts that `from` has into the existing folder `to`; false when a copy failed.
+bool copySettings(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    bool whole = true;
+    for (const char* part : kSettingsParts) {
+        std::error_code ec;
+        if (fs::exists(from / part))
+            fs::copy(from / part, to / part, options, ec);
+        whole = whole && !ec;
+    }
+    return whole;
+}
+
 // Before each case the sandbox's home folder and registry are given back as
 // the process found them: the settings a case's runs of the program wrote
 // (its last folder, view and recent photos) would be the next case's start.
+// What a failed case wrote is copied to left-by-failed before that happens.
 class KeptHome : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
         namespace fs = std::filesystem;
@@ -145,30 +164,46 @@
         if (box.empty())
             return;
         const fs::path kept = box / "kept-at-start";
-        const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
         std::error_code ec;
         // Taken before the folder is created, because the folder itself marks that the copy
         // exists. It is created even when there is neither a home nor a registry to keep.
         const bool first = !fs::exists(kept);
         if (first)
             fs::create_directories(kept, ec);
-        for (const char* part : {"home", "registry"}) {
-            if (first) {
-                if (fs::exists(box / part))
-                    fs::copy(box / part, kept / part, options, ec);
-                continue;
-            }
-            // Removed before copying back, so files a case added go too; a part that has no kept
-            // copy stays absent.
+        if (first) {
+            copySettings(box, kept);
+            return;
+        }
+        // Removed before copying back, so files a case added go too; a part that has no kept
+        // copy stays absent.
+        for (const char* part : kSettingsParts)
             fs::remove_all(box / part, ec);
-            if (fs::exists(kept / part))
-                fs::copy(kept / part, box / part, options, ec);
-        }
+        copySettings(kept, box);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        namespace fs = std::filesystem;
+        const fs::path box = sandbox();
+        if (box.empty() || !info.result()->Failed())
+            return;
+        // A parameterised case has slashes in its name, which would nest folders.
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        for (char& c : name)
+            if (c == '/')
+                c = '_';
+        const fs::path left = box / "left-by-failed" / name;
+        std::error_code ec;
+        // Removed first, so the copy does not mix with one from an earlier failure of the case.
+        fs::remove_all(left, ec);
+        fs::create_directories(left, ec);
+        const bool whole = !ec && copySettings(box, left);
+        std::printf("%s of the failed case: %s\n", whole ? "Settings" : "Incomplete settings", left.c_str());
     }
 };
 
 // The initialiser runs before main, so the listener is in place for the first case. The listener
-// list takes ownership of the object.
+// list takes ownership of the object. End events reach the listeners in reverse order, so the
+// folder of a failed case is printed above the default printer's line for that case.
 const bool kKeptHomeInstalled = [] {
     ::testing::UnitTest::GetInstance()->listeners().Append(new KeptHome);
     return true;
